Several main-loop tests spell out the same low-level steps by hand. Two install the same kind of hook to make one chosen pass slow, two queue Alt+Enter key by key, and two assemble the window's place and size from four host values. The window-restore test also writes the player's window position and size twice during setup and again in its expectation. The repetition hides what each test is about and lets copies drift apart. Please have these tests state such steps once and briefly, with the same events, order, values and checks as today.

The tests concerned are sound, but their bodies mix the scenario with its mechanics. Making one pass slow takes a three-line lambda assigned to LoopHooks.UpdateAll. Alt+Enter takes four calls on Host, and reading the window takes Left, Top, ClientWidth() and ClientHeight() in the right order. Each of these sequences appears in two tests. A reader has to compare the copies to learn that they mean the same thing.

The fixture is the natural home for the shared steps. It already holds a helper that runs a number of passes and collects their results, and it owns the Draws list. Members can reach Host directly, so a call needs no extra argument for the platform. Free functions would have to take the headless platform as a parameter, and moving the steps into HeadlessApp would offer them to tests of other parts of the shell that have probably no use for a slow pass. I therefore keep them in the MainLoop fixture.

For the slow pass I add DelayPass, which takes the pass number and the milliseconds. The two tests differ only in those values: pass 10 with 200 ms, and pass 45 with 100 ms. DelayPass returns before any pass runs, so the lambda must capture tick and milliseconds by value; a reference capture would dangle by the time the hook is called. It also replaces whatever UpdateAll held, exactly as the present assignments do, and I say so in its comment because a second call would not add a second slow pass.

With DelayPass(10, 200), the hook does nothing while LoopTick is 9, advances the clock by 200 ms when LoopTick is 10, and does nothing again at 11. The present lambda has the same comparison and the same AdvanceClock argument, so the catch-up sequence the test expects is unaffected. The wrap test likewise keeps its place for the assignment: it happens after the first checks and before Run(10), so the delay still falls in the fifth of those later passes, where later[4] is expected to be CatchUp.

For the keys I prefer two helpers, PressAltEnter and ReleaseAltEnter, to a single one that does the whole stroke. The restore test runs two passes while the keys are down and one more after they go up, whereas the quick-press test queues all four events before any pass. One combined helper would fit only the second test, or would need a parameter for the passes in between. With two helpers, the quick-press test calls them back to back and the restore test keeps its Run(2) between them.

The order inside the helpers matters. Alt goes down before Enter, and Enter goes up before Alt, which is what both tests queue now. In the quick-press test the queue for one round therefore remains VK_MENU down, VK_RETURN down, VK_RETURN up, VK_MENU up, followed by Run(2), and DisplayModeChanges is still expected to equal round. The later part of that test deliberately releases Alt before Enter goes down. It is a different sequence, so I leave it written out; the local alias K stays there for it. In the restore test the alias has no remaining use, so it goes.

For the window I add WindowRect, which returns the four host values as a Platform::TRect, and SetWindowRect, which applies one through SetPosition and SetClientSize in that order. Both go through the same members and methods as the present lines. TRect has a defaulted operator==, so the refused-full-screen check can compare WindowRect() directly with the rectangle 320, 60, 1280, 960. The outer parentheses remain necessary around the braced expected value, because the macro would otherwise split it at the commas.

In the restore test the player's window is currently written as 100, 50 and 1000, 700 before PlaceWindow, again after it, and a third time in the expected list. I give it the name placed and use it in all three spots. After the first toggle, seen holds 0, 0, 1920, 1080; after the second, it must hold placed, which is still 100, 50, 1000, 700. Setting the window twice looks redundant, but the second time is what full screen starts from, as the existing comment explains, so both calls and that comment stay.

I do not fold every similar fragment into these helpers. A hook that slows down all passes, or one that does more than advance the clock, is another scenario, and a DelayPass with optional behaviour would be harder to read than the lambda it replaces.

No new test is needed, since the existing assertions already pin down the behaviour of the helpers. A wrong pass number would move the expected CatchUp results, a wrong key order would probably break the toggle count, and swapped fields in WindowRect would fail against rectangles whose four values are all different, such as 100, 50, 1000, 700. Every expectation keeps its value, and the failure output still compares the same types.

@@ -42,6 +42,30 @@
         return results;
     }
 
+    // Makes one pass take this much longer; replaces the UpdateAll hook.
+    void DelayPass(int32_t tick, uint32_t milliseconds) {
+        LoopHooks.UpdateAll = [this, tick, milliseconds] {
+            if (LoopTick == tick) Host.AdvanceClock(milliseconds);
+        };
+    }
+
+    // Both only queue the events; the passes run afterwards deliver them.
+    void PressAltEnter() {
+        Host.PostKeyDown(Platform::VK_MENU);
+        Host.PostKeyDown(Platform::VK_RETURN);
+    }
+    void ReleaseAltEnter() {
+        Host.PostKeyUp(Platform::VK_RETURN);
+        Host.PostKeyUp(Platform::VK_MENU);
+    }
+
+    // The window's place on the desktop and the size of its client area.
+    Platform::TRect WindowRect() const { return {Host.Left, Host.Top, Host.ClientWidth(), Host.ClientHeight()}; }
+    void SetWindowRect(const Platform::TRect& rect) {
+        Host.SetPosition(rect.X, rect.Y);
+        Host.SetClientSize(rect.Width, rect.Height);
+    }
+
     std::vector<int32_t> Draws;
 };
 
@@ -62,9 +86,7 @@
     Start(1000);
     // Pass 10 takes 200 ms, eight periods; the slow pass itself already reports CatchUp and skips
     // its draw.
-    LoopHooks.UpdateAll = [this] {
-        if (LoopTick == 10) Host.AdvanceClock(200);
-    };
+    DelayPass(10, 200);
     // The tile under the mouse is still worked out: the next pass's clicks need it.
     LoopHooks.GameScreenShown = [] { return true; };
     int mouseTile = 0;
@@ -129,9 +151,7 @@
     EXPECT_EQ(Host.SleptMilliseconds, 40u * 25);
     EXPECT_EQ(Host.GetTickCount(), static_cast<uint32_t>(0xFFFFFFFFu - 300 + 1000));
     // A pass delayed across the wrap still catches up.
-    LoopHooks.UpdateAll = [this] {
-        if (LoopTick == 45) Host.AdvanceClock(100);
-    };
+    DelayPass(45, 100);
     const auto later = Run(10);
     EXPECT_EQ(later[4], TPassResult::CatchUp);
     EXPECT_EQ(later[9], TPassResult::Full);
@@ -285,10 +305,8 @@
     ScreenMode = kScreenWindow;
     Start();
     for (int round = 1; round <= 2; ++round) {
-        Host.PostKeyDown(K::VK_MENU);
-        Host.PostKeyDown(K::VK_RETURN);
-        Host.PostKeyUp(K::VK_RETURN);
-        Host.PostKeyUp(K::VK_MENU);
+        PressAltEnter();
+        ReleaseAltEnter();
         Run(2);
         EXPECT_EQ(Host.DisplayModeChanges, round);
     }
@@ -307,31 +325,27 @@
 // without a border; the second gives back the player's 100,50 and 1000x700 with the sizeable
 // border.
 TEST_F(MainLoop, LeavingFullScreenRestoresTheWindowsSizeAndPlace) {
-    using K = Platform::TVirtualKey;
+    const Platform::TRect placed{100, 50, 1000, 700};  // where the player put it
     ScreenMode = kScreenWindow;
     Sizeable = 1;
     Host.Desktop = {0, 0, 1920, 1080};
     Host.SetBorderStyle(Platform::TBorderStyle::Sizeable);
-    Host.SetPosition(100, 50);
-    Host.SetClientSize(1000, 700);  // where the player put it
-    PlaceWindow();                  // as start-up did before
+    SetWindowRect(placed);
+    PlaceWindow();  // as start-up did before
     // Set again after PlaceWindow, so the player's place and size are what the window has when
     // full screen starts.
-    Host.SetPosition(100, 50);
-    Host.SetClientSize(1000, 700);
+    SetWindowRect(placed);
     Start();
     std::vector<Platform::TRect> seen;
     for (int toggle = 0; toggle < 2; ++toggle) {
-        Host.PostKeyDown(K::VK_MENU);
-        Host.PostKeyDown(K::VK_RETURN);
+        PressAltEnter();
         Run(2);
-        Host.PostKeyUp(K::VK_RETURN);
-        Host.PostKeyUp(K::VK_MENU);
+        ReleaseAltEnter();
         Run(1);
-        seen.push_back({Host.Left, Host.Top, Host.ClientWidth(), Host.ClientHeight()});
+        seen.push_back(WindowRect());
         EXPECT_EQ(Host.Border, toggle == 0 ? Platform::TBorderStyle::None : Platform::TBorderStyle::Sizeable);
     }
-    EXPECT_EQ(seen, (std::vector<Platform::TRect>{{0, 0, 1920, 1080}, {100, 50, 1000, 700}}));
+    EXPECT_EQ(seen, (std::vector<Platform::TRect>{{0, 0, 1920, 1080}, placed}));
     EXPECT_FALSE(FullScreenActive);
 }
 
@@ -347,8 +361,7 @@
     EXPECT_FALSE(SetFullScreen(true));
     EXPECT_FALSE(FullScreenActive);
     EXPECT_EQ(Host.Border, Platform::TBorderStyle::Single);
-    EXPECT_EQ((Platform::TRect{Host.Left, Host.Top, Host.ClientWidth(), Host.ClientHeight()}),
-              (Platform::TRect{320, 60, 1280, 960}));
+    EXPECT_EQ(WindowRect(), (Platform::TRect{320, 60, 1280, 960}));
 }
 
 // Left arrow (37) and Control (17) come again with kind 2 at ticks 5 and 10, while the letter W is
